A typo in one of the JNI signature strings, such as a missing semicolon after a class name, still compiles today. It surfaces only when the affected host method is called on a device, as a logged lookup failure and a call that does nothing. The build should reject any signature constant that is malformed or uses a type this bridge does not handle, while valid signatures keep working unchanged.

The signature constants, `kString`, `kBool`, `kNothing`, `kThreeInts` and the others, are plain `const char*` literals handed to the `HostMethod` objects. Nothing examines their text before `HostMethod::resolve()` looks the method up on the first call. If a literal is malformed, `resolve()` logs the failure and returns null, the `JniStaticCall` is dead, and a void wrapper simply has no effect. The comment above the `HostMethod` objects already admits that a mismatch shows up only at run time. A misspelled type is a different matter from a disagreement with Java, though, because the literal alone is enough to detect it.

The constants are already `constexpr`, so the check can run entirely at compile time. I add a small `constexpr` parser over `std::string_view` and one `static_assert` per constant. A runtime check in `HostMethod` would still need a device and a call to the right method, which is the situation I want to avoid. Separate assertions are also better than one long conjunction, because the failing line then names the faulty constant with any compiler. I include `<string_view>` directly, since this code now uses it itself.

The accepted grammar is deliberately narrower than JNI's. `JniStaticCall` can create Java strings, and its call functions return nothing, an int, a boolean or a string. The parser therefore accepts `Ljava/lang/String;`, `I` and `Z` as parameters, and the same three or `V` as the result. This strictness also catches a misspelled class name such as `Ljava/lang/Sting;`, which a purely syntactic check would let through. It rejects `J` as well, and a wrapper that needs a long will have to extend `skipType`, probably together with a new argument helper.

Suppose `kString` were `(Ljava/lang/String)V`, without the semicolon. Under the present lines it compiles, and the lookup fails at run time. Under the new lines, `isSupported` consumes the opening parenthesis, `skipType` matches none of its three types, and the next character is `L` rather than the closing parenthesis, so the result is false and the build stops. For `(III)V`, the loop consumes three `I` types, then the parenthesis and the `V` match and no text is left over, so the result is true. The empty parameter list of `()V` passes because the loop may run zero times, while `(III)VV` fails on the final `empty()` test.

The assertions generate no code that runs, so calls with valid signatures behave as before. They cannot tell whether Java really declares a method with those types, so a well-formed signature that disagrees with Java is still found only by the lookup. I reword the comment to draw that line. The assertions act as the test for the existing constants; the rejection side is worth checking by hand, by briefly dropping a semicolon and confirming that the build fails. A new signature constant needs its own assertion, and the comment above the list says so.

@@ -9,6 +9,8 @@
 
 #include "android/HostMethod.h"
 #include "android/JniStaticCall.h"
+
+#include <string_view>
 
 namespace host {
 
@@ -26,8 +28,43 @@
 constexpr const char* kNothing = "()V";
 constexpr const char* kThreeInts = "(III)V";
 
-// Name and signature must both match the static Java method exactly. A mismatch shows up only at
-// run time, as a logged lookup failure on the call.
+constexpr bool skip(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The types the wrappers can pass and return. A wrapper that needs another one extends this list.
+constexpr bool skipType(std::string_view& rest) {
+    return skip(rest, "Ljava/lang/String;") || skip(rest, "I") || skip(rest, "Z");
+}
+
+constexpr bool isSupported(std::string_view signature) {
+    if (!skip(signature, "(")) {
+        return false;
+    }
+    while (skipType(signature)) {}
+    return skip(signature, ")") && (skip(signature, "V") || skipType(signature)) && signature.empty();
+}
+
+// A misspelled signature stops the build here. Every new signature gets its own line.
+static_assert(isSupported(kStringToString));
+static_assert(isSupported(kStringIntToInt));
+static_assert(isSupported(kStringBoolToBool));
+static_assert(isSupported(kStringString));
+static_assert(isSupported(kStringInt));
+static_assert(isSupported(kStringBool));
+static_assert(isSupported(kToString));
+static_assert(isSupported(kString));
+static_assert(isSupported(kBool));
+static_assert(isSupported(kNothing));
+static_assert(isSupported(kThreeInts));
+
+// Name and signature must both match the static Java method exactly. A wrong name, or a well-formed
+// signature that differs from Java's, shows up only at run time, as a logged lookup failure on the
+// call.
 HostMethod getPrefString{HostClass::TarnoUtil, "GetPrefString", kStringToString};
 HostMethod getPrefInt{HostClass::TarnoUtil, "GetPrefInt", kStringIntToInt};
 HostMethod getPrefBool{HostClass::TarnoUtil, "GetPrefBool", kStringBoolToBool};
